When the MText editor starts a new text, a line spacing or rotation chosen before the first characters are typed is lost. The session remembers it and reports it as set, but the MText it creates doesn't get it, and choosing the same value again counts as unchanged. A new MText should carry the line spacing and rotation chosen beforehand, as it already does with attachment, style and height. A new text for which neither was chosen should be created as today. If the chosen values can't be written after creation, the session should go back to reporting 1.0 and 0, so that choosing them again works.

A session for a new text starts without an MText, and the setters can be called before one exists. `SetLineSpacing` and `SetRotationDegrees` then store the value in `lineSpacing_` or `rotation_` and pass a lambda to `WriteProperty`. That function returns true straight away while `exists_` is false. The stored value is therefore supposed to take effect later, when `TextChanged` creates the MText.

For attachment, style and height this works, because `TextChanged` copies them into the `MTextCreation` record before it calls `CreateMTextInCurrentSpace`. Line spacing and rotation have no such path. The record has no field for either, and after a successful creation the present code only sets `id_` and `exists_`. The comment in `WriteProperty` lists the three values that are used at creation, and it is silent about the other two.

The loss is also hard for the user to repair. The setters compare the new value with the stored member, and that member already holds the chosen value. A second `SetLineSpacing` with the same factor returns `ValueChange::Unchanged` and writes nothing. The user has to pick a different value and then come back to the wanted one before the drawing follows.

Take a new text where the user sets the line spacing to 1.5 and the rotation to 45 degrees, and then types a word. Under the present lines `lineSpacing_` is 1.5 and `rotation_` is about 0.7854, but the MText is created without either and probably stands at 1.0 and 0. Setting 1.5 again gives `Unchanged`. Under the new lines the creation is followed by one `WriteProperty` call that sets the factor to 1.5 and the rotation to about 0.7854, so the session and the drawing agree.

The most direct design would be two more fields in `MTextCreation`, filled next to `textHeight`. That changes a record and a creation function that belong to another part of the program, and the session doesn't need it. `WriteProperty` already opens the MText for write, applies a change and draws it, and it becomes usable as soon as `exists_` is true. Calling it right after the creation keeps the whole change inside the session's own job.

I don't want to write both values unconditionally. A session where nobody touches these settings holds 1.0 and 0.0, and the creation function may have its own idea of a suitable rotation, which still has to be checked. Overwriting that with 0 would change the result for users who never asked for anything. It would also open every new MText a second time for no benefit. So each value is written only when it differs from the one the session starts with, and with neither chosen `TextChanged` returns directly after setting `id_` and `exists_`.

I put that rule into a small struct, `ChosenLayout`, in the unnamed namespace. It holds the two values, says whether each was chosen, and applies the chosen ones to an open `AcDbMText`. The start values become `kStartLineSpacing` and `kStartRotation`, because both the test for a choice and the fallback need them. They repeat the member initialisers in the class, 1.0 and 0.0, so the comment beside them says that they have to stay equal.

There is one case where comparing with the start value could look wrong: a user who sets 45 degrees and then goes back to 0 before typing. `rotation_` is then 0 again, so the rotation counts as not chosen and the MText keeps what the creation gave it. That is the same outcome as never touching the angle, which is what going back to 0 should mean. Non-finite angles and factors outside 0.25 to 4.0 need no handling here, since the setters refuse them before storing.

The second write can fail even though the creation succeeded. `WriteProperty` returns false in that case, and the MText exists without the chosen values. If the session kept them, it would be back in the stuck state where the same input counts as unchanged. I therefore set `lineSpacing_` and `rotation_` back to the start values. With 90 degrees chosen and a failed write, `rotation_` returns to 0, and a later `SetRotationDegrees(90)` compares about 1.5708 with 0 and writes again. The text itself is already in the drawing, so undoing the creation would be too harsh.

A failed creation keeps its present behaviour. `exists_` stays false, `TextChanged` returns, and both values remain stored, so the next text change tries the creation again and then applies them. I turn the condition around into an early return, because the success path now has more steps and would otherwise nest too deeply. The extra write happens within the same `TextChanged` call as the creation. The dialog calls `BeginUndo` on the session, so an open undo group covers both steps, and Cancel should take them back together.

The setters keep their return values. `Written` before the MText exists has so far meant only that the value was stored, and now that promise is kept at creation, so I state it in a short comment in both setters. The file's opening comment and the one in `WriteProperty` also need the new rule, since a reader would otherwise conclude that only attachment, style and height survive until the creation. `WriteProperty` is defined further down than `TextChanged`, but it is a member template defined in the same source file, so calling it earlier is fine.

Tests should start a session with a null id, set 1.5 and 45 degrees, send a first text and read both values from the created MText. Further cases should set only one of the two, and set neither, checking that the untouched property equals that of a plainly created MText. A text of line feeds alone followed by real text should show that the values survive the wait. If the test host can make the second open fail, a last case should check that the getters return 1.0 and 0 and that setting the value again writes it.

@@ -3,9 +3,10 @@
  * change to the drawing at once. Load reads the properties and the contents, appends any linked
  * columns' contents, and decodes the result with the style's font type. TextChanged encodes the
  * text again and writes it, and it creates the MText on the first text that isn't only line feeds.
- * Property setters store each value but write it only once the MText exists. After each write, a
- * leader found on Load that annotates this MText is updated too, and BeginUndo, Ok and Cancel
- * bracket all of it in one host undo group.
+ * Property setters store each value but write it only once the MText exists. A line spacing or
+ * rotation chosen before that is written into the new MText right after its creation. After each
+ * write, a leader found on Load that annotates this MText is updated too, and BeginUndo, Ok and
+ * Cancel bracket all of it in one host undo group.
  */
 #include "host/mtext_edit/mtext_session.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The line spacing and rotation a session for a new text starts with. They must stay equal to the
+// initial values of lineSpacing_ and rotation_ in the class.
+constexpr double kStartLineSpacing = 1.0;
+constexpr double kStartRotation = 0.0;
+
+// The properties that MTextCreation has no field for. A value that still equals the session's
+// start value counts as not chosen, and the new MText then keeps what its creation gave it.
+struct ChosenLayout {
+    double lineSpacing = kStartLineSpacing;
+    double rotation = kStartRotation;  // radians
+
+    bool HasLineSpacing() const { return lineSpacing != kStartLineSpacing; }
+    bool HasRotation() const { return rotation != kStartRotation; }
+    bool IsEmpty() const { return !HasLineSpacing() && !HasRotation(); }
+
+    // Sets the chosen values in an MText open for write and leaves the others alone.
+    void ApplyTo(AcDbMText& mtext) const {
+        if (HasLineSpacing()) mtext.setLineSpacingFactor(lineSpacing);
+        if (HasRotation()) mtext.setRotation(rotation);
+    }
+};
 
 }  // namespace
 
@@ -118,10 +141,19 @@
         creation.attachment = attachment_;
         creation.textStyle = style_;
         creation.textHeight = height_;
-        // If creation fails, exists_ stays false and the next change tries again.
-        if (CreateMTextInCurrentSpace(creation, contents)) {
-            id_ = creation.objectId;
-            exists_ = true;
+        // If creation fails, exists_ stays false and the next change tries again, with the chosen
+        // line spacing and rotation still stored.
+        if (!CreateMTextInCurrentSpace(creation, contents)) return;
+        id_ = creation.objectId;
+        exists_ = true;
+        // Without a chosen line spacing or rotation the MText is complete and isn't opened again.
+        const ChosenLayout layout{lineSpacing_, rotation_};
+        if (layout.IsEmpty()) return;
+        if (!WriteProperty([&](AcDbMText& m) { layout.ApplyTo(m); })) {
+            // The MText exists without the chosen values. Forgetting them here lets the setters
+            // write the same values later instead of taking them for unchanged.
+            lineSpacing_ = kStartLineSpacing;
+            rotation_ = kStartRotation;
         }
         return;
     }
@@ -156,7 +188,8 @@
 template <typename Change>
 bool MTextSession::WriteProperty(Change change) {
     // Before the MText exists nothing is written and the call succeeds. Attachment, style and
-    // height are then used when TextChanged creates it.
+    // height are then used when TextChanged creates it, and a chosen line spacing or rotation is
+    // written by a call of this function right after the creation.
     if (!exists_) return true;
     AcDbMText* mtext = nullptr;
     if (acdbOpenObject(mtext, id_, AcDb::kForWrite) != Acad::eOk) {
@@ -185,6 +218,7 @@
     // 0.25 and 4.0 themselves are accepted.
     if (!(factor >= 0.25 && factor <= 4.0)) return ValueChange::Refused;
     if (factor == lineSpacing_) return ValueChange::Unchanged;
+    // Before the MText exists, Written means that the factor is kept for its creation.
     lineSpacing_ = factor;
     WriteProperty([&](AcDbMText& m) { m.setLineSpacingFactor(factor); });
     return ValueChange::Written;
@@ -196,6 +230,7 @@
     // For example, 45 degrees gives about 0.7854 radians, and the comparison is exact on the
     // converted value.
     if (radians == rotation_) return ValueChange::Unchanged;
+    // Before the MText exists, Written means that the angle is kept for its creation.
     rotation_ = radians;
     WriteProperty([&](AcDbMText& m) { m.setRotation(radians); });
     return ValueChange::Written;
